The save log line for a table should account for each of its operations, but the counts do not always add up. A walked operation with no recorded outcome is missing from the line, and if nothing else was left out, no line appears. An outcome counted without its walk is reported a second time as not reached, and the stop message ignores it. The line should list operations without an outcome as a separate left-out count, and the line and stop message should treat an operation with an outcome as walked. Tables whose counts already agree must read as before.

The tally holds two independent kinds of numbers: `walked`, and the outcome counts such as `kept`, `byKind` and `byDate`. `TableLine` is correct only when each walked operation has exactly one outcome. Its single safeguard is `std::max(t.walked, t.kept)`, which compares `walked` with the kept rows alone. The header promises that the counts add up to the table's operations, so I want that to follow from the arithmetic and not from every caller pairing its calls correctly.

The first failure is a walked operation with no outcome. Take 10 operations, 7 walked, 4 kept and 2 not of a chosen kind. The present lines print 4 kept, 2 not of a chosen kind and 3 not reached, which add up to 9, so one operation is missing. A worse case is 3 operations, 3 walked and 2 kept. No left-out count is above zero there, so without stand-ins `parts.empty()` makes the function return an empty string. The log then says nothing about the lost operation.

The second failure is the reverse: an outcome without its walk. With 2 operations, both counted as not of a chosen kind and `walked` still 0, the maximum of `walked` and `kept` is 0. The line therefore reports 2 not of a chosen kind and also 2 not reached (stopped), which is 4 left out of 2. `StoppedText` reads `table_.walked` directly, so it falls back to the previous table, or says that the process stopped before the first operation if there is none. `BeginTable` has the same weakness, because it would not remember this table for a later stop message.

I derive two values from a table's counts and use them wherever the walked count is read for output. `Accounted` is the sum of the outcomes: `kept`, `noTable`, `byKind`, `byDate`, `notWritten` and every entry of `noRow`. `beganBeforeLog` must stay out of that sum, because `OutsideDateRanges` already counts those operations in `byDate`. `WalkedCount` is the larger of `walked` and `Accounted`. Since `Table` is a private nested type and the header should stay as it is, both are small templates in an unnamed namespace that deduce the type.

A shorter fix would be to print `operations` minus the accounted sum as not reached. I decide against it because that text ends in "(stopped)", and it would claim a stop for an operation that was walked in a run that may have finished normally. A separate entry, "walked without a recorded outcome", says exactly what the tally knows. It also points a maintainer to the path that forgot to record something. I place it just before the not-reached count, so the order of the existing entries does not change.

With the new lines, the 10-operation example prints 4 kept, 2 not of a chosen kind, 1 walked without a recorded outcome and 3 not reached, which add up to 10. The 3-operation example now gives a line with 2 kept and 1 walked without a recorded outcome. In the example without walks, the not-reached entry disappears, and for a table named Movies the stop message says "after table Movies, operation 2".

Neither subtraction can wrap: `WalkedCount` is never below `Accounted`, and `operations` is still raised to at least `walked`. When `walked` equals the sum of the outcomes, the new entry is zero, `add` skips it, and both the line and the stop message are the same as today. `DatabaseSaveRun` and `TableScriptWriter` log the line only when it is not empty, so a table with a lost operation now gets a line there without any change to those callers.

Tests should pin down both mismatches: a walk without an outcome, including the case where everything else was kept, and outcomes recorded without walks. The second case should check `TableLine` and `StoppedText` together, and also `StoppedText` after a further `BeginTable`, since the remembered count must follow the same rule. One date-range case with `beganBeforeLog` set is worth including, to guard against counting those operations twice.

@@ -9,12 +9,33 @@
 
 namespace kestrane {
 
+namespace {
+
+// The operations with a recorded outcome: kept, or left out for one of the reasons. beganBeforeLog
+// is a part of byDate and is not added again. A template, as the counts are a private type of
+// SaveTally.
+template <typename Counts>
+uint64_t Accounted(const Counts& t) {
+    uint64_t sum = t.kept + t.noTable + t.byKind + t.byDate + t.notWritten;
+    for (const auto& entry : t.noRow) sum += entry.second;
+    return sum;
+}
+
+// The operations walked. One with a recorded outcome counts as walked even if its walk was not
+// counted, so that the table's line and the stop's message agree.
+template <typename Counts>
+uint64_t WalkedCount(const Counts& t) {
+    return std::max(t.walked, Accounted(t));
+}
+
+}  // namespace
+
 void SaveTally::BeginTable(uint64_t operations) {
     // A table with nothing walked is not remembered, so StoppedText names the last table that
     // walked anything.
-    if (table_.walked != 0) {
+    if (const uint64_t walked = WalkedCount(table_); walked != 0) {
         lastName_ = table_.name;
-        lastWalked_ = table_.walked;
+        lastWalked_ = walked;
     }
     table_ = Table{};
     table_.operations = operations;
@@ -34,10 +55,12 @@
 
 std::wstring SaveTally::TableLine() const {
     const Table& t = table_;
-    const uint64_t walked = std::max(t.walked, t.kept);
-    // Raising walked to kept, and operations to walked, keeps operations - walked from wrapping.
-    // For example, 10 operations, 7 walked, 5 kept and 2 of another kind give "10 operations, 5
-    // kept, left out 2 not of a chosen kind, 3 not reached (stopped) ."
+    const uint64_t accounted = Accounted(t);
+    const uint64_t walked = WalkedCount(t);
+    // walked is at least accounted, and operations is raised to walked, so that neither difference
+    // below wraps and the counts add up to operations. For example, 10 operations, 7 walked, 4 kept
+    // and 2 of another kind give "10 operations, 4 kept, left out 2 not of a chosen kind, 1 walked
+    // without a recorded outcome, 3 not reached (stopped) ."
     const uint64_t operations = std::max(t.operations, walked);
     std::vector<std::wstring> parts;
     auto add = [&](uint64_t count, const std::wstring& why) {
@@ -52,6 +75,7 @@
                                 L" of them begun before the log, without a time)");
     for (const auto& [reason, count] : t.noRow) add(count, L"gave no row (" + reason + L")");
     add(t.notWritten, L"could not be written");
+    add(walked - accounted, L"walked without a recorded outcome");
     add(operations - walked, L"not reached (stopped)");
     if (parts.empty() && t.standIns.Empty()) return {};
     std::wstring line = L"Table " + t.name + L" : " + std::to_wstring(operations) + L" operations, " +
@@ -63,9 +87,10 @@
 }
 
 std::wstring SaveTally::StoppedText() const {
-    const bool current = table_.walked != 0;
+    const uint64_t currentWalked = WalkedCount(table_);
+    const bool current = currentWalked != 0;
     const std::wstring& name = current ? table_.name : lastName_;
-    const uint64_t walked = current ? table_.walked : lastWalked_;
+    const uint64_t walked = current ? currentWalked : lastWalked_;
     if (walked == 0) return L"Saving process stopped before the first operation.";
     return L"Saving process stopped after table " + name + L", operation " + std::to_wstring(walked) + L".";
 }
